The tests for read-write rows check the displayed text, the conversion to a register value and the reading of typed setpoints separately. They never check that the three agree, so a row could show a number that it then refuses as input, or that leads to another register. The public divisor and decimal count of a scaling, and the general number format, have no tests of their own. Please cover these, check the display for every register value under each recognised scaling and several near misses, and add edge cases up to 65535. Existing checks must stay.

A read-write row has two directions. `SchreibZeilenText` turns the unsigned register into the text on the screen, while `SollwertAusText` and `SollwertZuRegister` take a number in the same units towards the register. An operator sees "21,5", types "17,5" and expects both numbers to mean the same scale. That agreement is the real requirement, and it is what I want the tests to state.

At present `schreibZeile` compares one text with one expected string and stops there. `sollwertAusText` compares the validity flag and, for a valid input, the parsed number. `sollwertZuRegister` is the only one of the three that already goes back to the display, and it takes a `qint64`, so its round trip covers whole numbers only. Setpoints with decimals, which are the reason for the scalings, are not followed to a register and back.

The second gap is in the slot list. It goes from `formatFixed` straight to `schreibZeile`, with no slot for `FormatGeneral`, `SchreibSkalTeiler` or `SchreibSkalStellen`. The header declares all three with a precise contract: the divisor is 10 for "0,1" and "* 10", 1000 for "0,001" and 1 for every other text, and the decimals are 1, 1, 3 and 0 respectively. A wrong entry there would surface only indirectly, if at all.

I start with a table of the scaling texts, `schreibSkal_data`, which holds the divisor and the decimals side by side. Besides the three recognised texts it lists the empty text and the near misses "0,10", "0.1", " 0,1", "*10", "0,01" and "2". The header says that the text is compared exactly, so each near miss must give divisor 1 and no decimals. Someone who later adds trimming or number parsing to the comparison then gets a failure with a clear row name.

The same table then drives a test over all 65536 register values. The range is small enough that sampling has no advantage here, and each iteration only formats a short string. For every value the displayed text is compared with an expected text, and where the value is divisible by the divisor, `SollwertZuRegister` must lead back to it.

The expected text must not come from the same floating-point route as the program, or the test would only compare the code with itself. I therefore build it from the digits in a small helper, `teilerText`. It pads the integer with leading zeros, inserts the comma at the right place and drops trailing zeros, together with a comma that has nothing left behind it. For 5 with three decimals it produces "0005", then "0,005". For 210 with one decimal it produces "21,0", then "21".

An alternative is to compute the expectation with `FormatGeneral(r0 / double(teiler))`. That is shorter, but the display function probably does much the same internally, so a shared formatting fault would go unnoticed. Integer digits keep the two sides independent. `FormatGeneral` gets its own literal table instead.

For `FormatGeneral` I stay with values whose result follows from the header: the shortest decimal with up to 15 significant digits and a German comma. Zero, 21, 21.5, 0.005 and 65535 are the shapes a setpoint row needs. The sum 0.1 + 0.2 must give "0,3", because the binary error lies beyond the fifteenth digit, and one third must give fifteen threes. I leave out values so large or so small that an exponent form might begin, because the header does not say where that happens.

In `schreibZeile` I let each row's text go back through `SollwertAusText` with the same scaling. It has to be accepted, and the number times the divisor, rounded, has to equal the register. Take register 215 on "0,1". Today the test confirms "21,5" and ends. With the new lines it also reads "21,5" as 21.5, multiplies by 10 and requires 215.

In `sollwertAusText` the path runs the other way. For "17,5" on "0,1" the present lines confirm that the value exists and is 17.5. The new lines go on to compute 175 and require that the row shows "17,5" for it, which is also what `FormatGeneral(17.5)` gives. Input such as "2,0" works too, because the comparison uses the number and not the typed text, so both sides read "2".

Rounding needs care in both places. A number such as 65.535 has no exact binary form, so its product with 1000 can land slightly beside 65535. I use `qRound64` on the product and do not truncate, otherwise the test itself could be off by one. The display step in `sollwertAusText` runs only for results from 0 to 0xFFFF, because the row shows an unsigned register. For "-0,5" the product is -5, so only the parsed value is checked.

In `sollwertZuRegister` I tie the table to the public divisor: the expected register value must be the input times `SchreibSkalTeiler`. The saturating row has no such product in a `qint64`, so that comparison runs only while the magnitude is at most the `qint64` maximum divided by the divisor. For the maximum itself on "0,001" the condition is false and the multiplication never happens, while the existing saturation check still applies.

The extra rows aim at the limits. Register 0 must show "0" under "0,1" and under "0,001", without empty decimals, and 65535 under "0,001" must show "65,535". Setpoint 6553 on "0,1" gives 65530 and still fits one register, whereas 6554 gives 65540 and does not. `SollwertZuRegister` returns the plain product there, because its result is a `qint64` and the header mentions no clipping. On the input side, "2,5" must be refused when the scaling reads "0,10" or " 0,1", since such a row shows its raw register.

All existing comparisons stay in force. The only one I restructure is the value check in `sollwertAusText`, where an early return for refused inputs replaces the `if (gueltig)` around the comparison, so a valid input is still compared with `wert` exactly as before. No product code has to change, since the new expectations follow from the header's contract and from the existing rows. If one of them does fail, I would look for a disagreement between display and input before touching the expectation.

@@ -1,5 +1,6 @@
 // Register decoding, number parsing and the display texts of read, read-write and
-// computed rows.
+// computed rows. The read-write row is also checked as a whole: what it shows must be accepted
+// as a typed setpoint and lead back to the same register.
 
 #include "modbus/core/Wertdekodierung.h"
 
@@ -15,6 +16,21 @@
 // Maps "no value" to kKein, so the expected texts in the data tables can stay plain strings.
 QString oderKein(const std::optional<QString>& t) {
     return t ? *t : kKein;
+}
+
+// The register divided by 10^stellen as a German decimal text without trailing zeros. Works on
+// the digits alone, so it shares no floating-point step with the code under test.
+QString teilerText(int r0, int stellen) {
+    QString t = QString::number(r0);
+    if (stellen == 0)
+        return t;
+    t = t.rightJustified(stellen + 1, u'0');
+    t.insert(t.size() - stellen, u',');
+    while (t.endsWith(u'0'))
+        t.chop(1);
+    if (t.endsWith(u','))
+        t.chop(1);
+    return t;
 }
 } // namespace
 
@@ -33,6 +49,12 @@
     void leseZeile();
     void formatFixed_data();
     void formatFixed();
+    void formatGeneral_data();
+    void formatGeneral();
+    void schreibSkal_data();
+    void schreibSkal();
+    void alleRegister_data();
+    void alleRegister();
     void schreibZeile_data();
     void schreibZeile();
     void sollwertZuRegister_data();
@@ -309,6 +331,72 @@
     QCOMPARE(FormatFixed(wert, precision, digits), text);
 }
 
+// The shortest decimal with up to 15 significant digits, with a comma and no grouping.
+void TstWertdekodierung::formatGeneral_data() {
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole number has no decimals") << 21.0 << "21";
+    QTest::newRow("one decimal") << 21.5 << "21,5";
+    QTest::newRow("three decimals") << 1.234 << "1,234";
+    QTest::newRow("small") << 0.005 << "0,005";
+    QTest::newRow("negative") << -0.5 << "-0,5";
+    QTest::newRow("largest register") << 65535.0 << "65535";
+    QTest::newRow("no grouping") << 1234567.85 << "1234567,85";
+    // The binary error of the sum lies beyond the 15th digit and must not show.
+    QTest::newRow("binary error hidden") << 0.1 + 0.2 << "0,3";
+    QTest::newRow("15 digits at most") << 1.0 / 3.0 << "0,333333333333333";
+}
+
+void TstWertdekodierung::formatGeneral() {
+    QFETCH(double, wert);
+    QFETCH(QString, text);
+    QCOMPARE(FormatGeneral(wert), text);
+}
+
+// Divisor and decimals of each scaling text. The text is compared exactly, so near misses such as
+// "0,10" or "*10" leave the register as it is.
+void TstWertdekodierung::schreibSkal_data() {
+    QTest::addColumn<QString>("skal");
+    QTest::addColumn<int>("teiler");
+    QTest::addColumn<int>("stellen");
+    QTest::newRow("0,1") << "0,1" << 10 << 1;
+    QTest::newRow("star ten") << "* 10" << 10 << 1;
+    QTest::newRow("0,001") << "0,001" << 1000 << 3;
+    QTest::newRow("empty") << "" << 1 << 0;
+    QTest::newRow("0,10") << "0,10" << 1 << 0;
+    QTest::newRow("0.1 with a point") << "0.1" << 1 << 0;
+    QTest::newRow("blank before 0,1") << " 0,1" << 1 << 0;
+    QTest::newRow("star ten without blank") << "*10" << 1 << 0;
+    QTest::newRow("0,01") << "0,01" << 1 << 0;
+    QTest::newRow("other factor") << "2" << 1 << 0;
+}
+
+void TstWertdekodierung::schreibSkal() {
+    QFETCH(QString, skal);
+    QFETCH(int, teiler);
+    QFETCH(int, stellen);
+    QCOMPARE(SchreibSkalTeiler(skal), teiler);
+    QCOMPARE(SchreibSkalStellen(skal), stellen);
+}
+
+// The same scalings, each over the whole range of one register.
+void TstWertdekodierung::alleRegister_data() {
+    schreibSkal_data();
+}
+
+void TstWertdekodierung::alleRegister() {
+    QFETCH(QString, skal);
+    QFETCH(int, teiler);
+    QFETCH(int, stellen);
+    for (int r0 = 0; r0 <= 0xFFFF; ++r0) {
+        QCOMPARE(SchreibZeilenText(quint16(r0), skal), teilerText(r0, stellen));
+        // SollwertZuRegister takes whole numbers, so only these values can be led back by it.
+        if (r0 % teiler == 0)
+            QCOMPARE(SollwertZuRegister(r0 / teiler, skal), qint64(r0));
+    }
+}
+
 // Only the exact Skal texts "0,1", "* 10" and "0,001" scale the register. "0,10", " 0,1" and "2"
 // show it raw.
 void TstWertdekodierung::schreibZeile_data() {
@@ -329,6 +417,15 @@
     // The register is read as unsigned: 65535 × 0.1 = 6553.5.
     QTest::newRow("unsigned") << quint16(65535) << "0,1"
                               << "6553,5";
+    QTest::newRow("unsigned on 0,001") << quint16(65535) << "0,001"
+                                       << "65,535";
+    // Zero is a whole number on every scaling.
+    QTest::newRow("zero on 0,1") << quint16(0) << "0,1"
+                                 << "0";
+    QTest::newRow("zero on 0,001") << quint16(0) << "0,001"
+                                   << "0";
+    QTest::newRow("smallest step on 0,1") << quint16(1) << "0,1"
+                                          << "0,1";
     QTest::newRow("empty") << quint16(65535) << ""
                            << "65535";
     QTest::newRow("0,10 is raw") << quint16(215) << "0,10"
@@ -344,6 +441,10 @@
     QFETCH(QString, skal);
     QFETCH(QString, text);
     QCOMPARE(SchreibZeilenText(r0, skal), text);
+    // Typed back unchanged, the shown text is a valid setpoint and means the same register.
+    const std::optional<double> v = SollwertAusText(text, skal);
+    QVERIFY(v.has_value());
+    QCOMPARE(qRound64(*v * SchreibSkalTeiler(skal)), qint64(r0));
 }
 
 // The input is scaled up as in the write test: ×10 for 0,1 and "* 10", ×1000 for 0,001, and
@@ -357,7 +458,14 @@
     QTest::newRow("0,001") << qint64(3) << "0,001" << qint64(3000);
     QTest::newRow("empty") << qint64(45) << "" << qint64(45);
     QTest::newRow("0,10") << qint64(45) << "0,10" << qint64(45);
+    QTest::newRow("blank before 0,1") << qint64(45) << " 0,1" << qint64(45);
+    QTest::newRow("zero") << qint64(0) << "0,1" << qint64(0);
+    // 6553 is the largest whole setpoint that fits one register on 0,1. The next one is still
+    // multiplied and not clipped.
+    QTest::newRow("last to fit on 0,1") << qint64(6553) << "0,1" << qint64(65530);
+    QTest::newRow("first beyond on 0,1") << qint64(6554) << "0,1" << qint64(65540);
     QTest::newRow("negative") << qint64(-2) << "0,1" << qint64(-20);
+    QTest::newRow("negative on 0,001") << qint64(-2) << "0,001" << qint64(-2000);
     // qint64 max × 1000 would overflow, so the result is expected to saturate at qint64 max.
     QTest::newRow("saturates") << std::numeric_limits<qint64>::max() << "0,001"
                                << std::numeric_limits<qint64>::max();
@@ -369,6 +477,10 @@
     QFETCH(QString, skal);
     QFETCH(qint64, registerWert);
     QCOMPARE(SollwertZuRegister(wert, skal), registerWert);
+    // The factor is the divisor of the display, wherever the product fits a qint64.
+    const qint64 teiler = SchreibSkalTeiler(skal);
+    if (qAbs(wert) <= std::numeric_limits<qint64>::max() / teiler)
+        QCOMPARE(registerWert, wert * teiler);
     // The round trip runs only when the result fits one register. For example, 45 on 0,1 gives
     // 450, which shows as "45" again.
     if (registerWert >= 0 && registerWert <= 0xFFFF)
@@ -411,6 +523,18 @@
                                          << "" << false << 0.0;
     QTest::newRow("empty is refused") << ""
                                       << "" << false << 0.0;
+    QTest::newRow("-0,5 on 0,1") << "-0,5"
+                                 << "0,1" << true << -0.5;
+    // The largest values one register can hold on each scaling.
+    QTest::newRow("6553,5 on 0,1") << "6553,5"
+                                   << "0,1" << true << 6553.5;
+    QTest::newRow("65,535 on 0,001") << "65,535"
+                                     << "0,001" << true << 65.535;
+    // A scaling text that is not matched exactly shows the raw register, so it takes no decimals.
+    QTest::newRow("2,5 on 0,10 is refused") << "2,5"
+                                            << "0,10" << false << 0.0;
+    QTest::newRow("2,5 on blank 0,1 is refused") << "2,5"
+                                                 << " 0,1" << false << 0.0;
     // Surrounding blanks are trimmed before checking.
     QTest::newRow("blanks around") << " 21 "
                                    << "" << true << 21.0;
@@ -424,8 +548,14 @@
     QFETCH(double, wert);
     const std::optional<double> v = SollwertAusText(text, skal);
     QCOMPARE(v.has_value(), gueltig);
-    if (gueltig)
-        QCOMPARE(*v, wert);
+    if (!gueltig)
+        return;
+    QCOMPARE(*v, wert);
+    // Once written, the row shows the typed number again. The product is rounded because a
+    // decimal such as 65,535 has no exact binary form.
+    const qint64 registerWert = qRound64(*v * SchreibSkalTeiler(skal));
+    if (registerWert >= 0 && registerWert <= 0xFFFF)
+        QCOMPARE(SchreibZeilenText(quint16(registerWert), skal), FormatGeneral(wert));
 }
 
 // A formula is "operand operator operand" separated by blanks. Malformed text such as "A+B" or "A
